The StorePnt test is meant to try coordinates near the limits of the offset range, but it places them around a number drawn for the round. The store measures from its first point, which can lie some 214748 units away from that number. In such rounds the supposed limit values fall nowhere near a limit, and even in the others the step is so coarse that the limit itself is hardly ever met. Draw the limit coordinates around the origin in force, close enough to land just inside and just past both int32 limits, and have the test fail if it reaches none there.

The test draws a number called dOrg for each round and passes it to RandomCoord for every coordinate. The offsets, however, are not measured from dOrg. They are measured from afOrg, which takes the first point's coordinates through SaturateToFloat. The two agree only when the first point happens to land close to dOrg, and RandomCoord itself makes that uncertain.

Five values of the switch are equally likely. Two of them put the coordinate 214748.3648 above or below dOrg, and that applies to the first point as well. So on about two axes in five the origin starts a whole span away from dOrg. The odd values of case 0 can move it too, for example when the first coordinate is infinite and the origin becomes the largest float.

Take dOrg 0.0, with a first x from case 1 and a step of 1.0. The coordinate is 214749.3648 and the float origin is 214749.359375. A later x from case 1 with step 0 is 214748.3648, which gives about -9945.75 compact units and the offset -9945. That is an ordinary small offset, although the case is there to test the upper limit. Case 2 with step 0 gives about -4294977241.75 units, roughly twice the range, so it saturates without saying anything about the boundary.

There is a second weakness even where the origin does stay near dOrg. The step covers -3 to 3 in units of 0.0001, which is 60001 possible values, each one compact unit apart. Only a handful of them fall within a unit of the limit, so a run of this length can easily never touch it. An off-by-one mistake at the boundary, or a fast path that fails to notice the first value out of range, would then probably pass.

The remedy is to draw around the origin that is in force. From the second point on, that is afOrg[k]. For the first point there is no origin yet, so the number drawn for the round has to stand in for it. I rename that number dBase, because calling it an origin is what hides the mistake.

I considered forcing the first point to sit exactly at the drawn number, which would make the present limits right. That would give up first points that are infinite, not a number or far away, and those are worth keeping because they exercise the saturated origin. Following the real origin keeps them and still aims the limit cases correctly.

The limit cases also need a finer step. I use at most 2 compact units either way, in tenths of a unit, so each limit draw has 41 possible steps and about half of them lie within one unit of the limit. Tenths matter because truncation has to be tried on fractional values. The spacing of doubles at the bases 0.0, 500000.25 and -4e6 is far below a tenth of a unit, so these steps survive the addition.

With the same origin of 214749.359375, the upper case now gives about 2147483647.5 units for a fine step of -0.00005 and about 2147483648.5 for 0.00005. Both must be stored as 2147483647, the first by truncation and the second by saturation. In the SSE2 path of PutOffsets, an out-of-range conversion yields the smallest int32, so a missed fallback would show up at once as the wrong sign. At the lower limit, 0.00005 gives about -2147483647.5 units and the offset -2147483647, while -0.00005 gives about -2147483648.5 and saturates to the smallest int32.

Drawing only around the real origin would lose something the present code does by accident. When the origin is far from the drawn number, coordinates near that number give large or saturated offsets. I therefore keep one case that stays around dBase with the coarse step. With a base of 1e30 it also keeps offsets that saturate because the base and its float value differ. The remaining default case stays close to the origin.

Some origins cannot have a reachable limit at all. At 1e30 or at the largest float, adding 214748.3648 changes nothing in double, so the coordinate equals the origin and the offset is 0. That is still a valid comparison, but it means I should not require every round to reach the limits. The requirement has to cover the whole run instead.

To keep the cases from drifting off target again, I count the offsets that lie within one compact unit of a limit, separately for each limit and each side, and expect each count to be above zero after the last round. FitsInt32 decides the side, because it is the same test that CompactFromCoord relies on. The distance check has to leave out values that are not numbers, so it is written in a negated form. About a third of the draws aim at a limit and most origins allow it, so each count should run into the hundreds and the expectation is not fragile.

The existing comparisons stay as they are: each offset against CompactFromCoord, the failed store once no slot is left, and the final m_nNumAdded. The rounds will contain different coordinates from today, since each coordinate takes one more random number and the switch has six outcomes. The seed is still fixed, so a failure can still be repeated. Both the plain and the coloured test benefit, because they share this function.

@@ -2,8 +2,10 @@
  * Checks that StorePnt writes each point's three offsets exactly as CompactFromCoord gives them
  * for each coordinate alone, measured from an origin that is the first stored point's coordinates
  * saturated to float. CheckAgainstOneByOne runs 200 rounds from a fixed seed, each filling a
- * 50-slot COcTree with coordinates from RandomCoord. After the 50th point it expects a further
- * store to fail and m_nNumAdded to be 50. The two tests run it for the plain and the coloured
+ * 50-slot COcTree with coordinates from RandomCoord, which aims at the limits as seen from that
+ * origin. After the 50th point it expects a further store to fail and m_nNumAdded to be 50. After
+ * the last round it expects that offsets just inside and just past both int32 limits have come up.
+ * The two tests run it for the plain and the coloured
  * point type; the coloured one also checks the colour bytes of each stored point.
  */
 #include <octree/StorePnt.h>
@@ -22,52 +24,87 @@
 
 using TLimits = std::numeric_limits<double>;
 
-/// A coordinate: mostly near the limits of the span around the origin, some anywhere, some no number at all.
-double RandomCoord(CRandom& random, double dOrg)
+/// A coordinate: at the limits of the span around the origin, near the origin, near the base of the round,
+/// or an odd one, which may be no number at all.
+///
+/// @param dOrg   what the offsets are measured from.
+/// @param dBase  the number the round was started around; the origin can be far from it.
+double RandomCoord(CRandom& random, double dOrg, double dBase)
 {
     // Case 0 draws from these: values that are no number, infinite, near the largest double,
     // signed zeros and the smallest denormal.
     static const std::vector<double> vecOdd{
         TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity(), 1e308, -1e308, 0.0, -0.0,
         TLimits::denorm_min()};
-    // A step between -3 and 3 in units of 0.0001, added to every case but the first.
+    // A step between -3 and 3 in units of 0.0001, for the cases that do not aim at a limit.
     const double dStep = static_cast<double>(random.Int(-30000, 30000)) / 10000.0;
-    switch (random.Int(0, 4))
+    // At most 2 compact units either way, in tenths of one: lands on both sides of a limit often.
+    const double dFineStep = static_cast<double>(random.Int(-20, 20)) / 100000.0;
+    switch (random.Int(0, 5))
     {
     case 0:
         return random.Pick(vecOdd);
     case 1:
-        // A fixed distance above the origin, give or take the step; case 2 is the same distance
-        // below it.
-        return dOrg + 214748.3648 + dStep;
+        // 2^31 compact units above the origin, give or take the fine step; case 2 is the same
+        // distance below it.
+        return dOrg + 214748.3648 + dFineStep;
     case 2:
-        return dOrg - 214748.3648 + dStep;
+        return dOrg - 214748.3648 + dFineStep;
+    case 3:
+        // Far from the origin when the first point was.
+        return dBase + dStep;
     default:
         return dOrg + dStep;
     }
 }
+
+/// Counts the offsets within one compact unit of an int32 limit; FitsInt32 decides on which side they are.
+struct CLimitHits
+{
+    int m_nInsideMin = 0;
+    int m_nPastMin = 0;
+    int m_nInsideMax = 0;
+    int m_nPastMax = 0;
+
+    /// @param dUnits  offset in compact units, before it is made whole.
+    void Add(double dUnits)
+    {
+        // Negated, so that not-a-number is left out as well.
+        if (!(std::fabs(std::fabs(dUnits) - 2147483648.0) <= 1.0))
+            return;
+        const bool bFits = FitsInt32(dUnits);
+        if (dUnits > 0.0)
+            ++(bFits ? m_nInsideMax : m_nPastMax);
+        else
+            ++(bFits ? m_nInsideMin : m_nPastMin);
+    }
+};
 
 /// Stores points one by one, and compares each with the conversion of its coordinates one by one.
 template <class T, class Store>
 void CheckAgainstOneByOne(Store storeOne)
 {
     CRandom random(7);
+    CLimitHits hits;
     for (int nRound = 0; nRound < 200; ++nRound)
     {
         COcTree<T> store(nullptr);
         constexpr int c_nNum = 50;
         store.Init(c_nNum);
-        const double dOrg = random.Pick(std::vector<double>{0.0, 500000.25, -4e6, 1e30});
+        const double dBase = random.Pick(std::vector<double>{0.0, 500000.25, -4e6, 1e30});
         float afOrg[3] = {};
         for (int i = 0; i < c_nNum; ++i)
         {
             double ad[3] = {};
             for (int k = 0; k < 3; ++k)
             {
-                ad[k] = RandomCoord(random, dOrg);
+                // The first point has no origin to be drawn around yet; the base stands in for it.
+                const double dOrg = i == 0 ? dBase : static_cast<double>(afOrg[k]);
+                ad[k] = RandomCoord(random, dOrg, dBase);
                 // The origin is set only from the point with i == 0, so every later point is
                 // compared against the first point's coordinates.
                 afOrg[k] = i == 0 ? SaturateToFloat(ad[k]) : afOrg[k];
+                hits.Add(CompactUnits(ad[k], afOrg[k]));
             }
             ASSERT_TRUE(storeOne(store, ad[0], ad[1], ad[2]));
             const T& pnt = store.m_pPnts[i];
@@ -79,6 +116,11 @@
         ASSERT_FALSE(storeOne(store, 0.0, 0.0, 0.0)) << "no slot is left";
         ASSERT_EQ(c_nNum, store.m_nNumAdded);
     }
+    // Not every origin has limits that a double can meet, so this is asked of all rounds together.
+    EXPECT_GT(hits.m_nInsideMin, 0) << "no offset just inside the lower limit";
+    EXPECT_GT(hits.m_nPastMin, 0) << "no offset just past the lower limit";
+    EXPECT_GT(hits.m_nInsideMax, 0) << "no offset just inside the upper limit";
+    EXPECT_GT(hits.m_nPastMax, 0) << "no offset just past the upper limit";
 }
 
 TEST(StorePnt, OffsetsAreThoseOfEachCoordinateByItself)
